Find compares path separators literally, so typing "savers/deco" hides a row whose path is written with backslashes, and typing a backslash misses paths with forward slashes. A find text should match a path whichever of the two separators either one uses, so users need not know how a path is spelled.

SetFindText passes the typed text to TextFilter unchanged, and filterAcceptsRow asks m_filter.Matches about the path and then about the program label. The filter ignores letter case but treats '/' and '\' as different characters. FileNameOf accepts both as separators, so the library already expects paths of either form, and Find is stricter than it needs to be.

I settle on '/' as the common form. The find text is converted once, when it is set. A row's text is tried as it stands first, and it is copied and converted only if that fails and it contains a '\'. Converting only the typed text would not be enough, because a find text with a backslash would then stop matching backslash paths. Converting every path up front would be simpler, but the filter runs for every row whenever the find text changes, and TextFilter is meant to search plain ASCII without a copy. The remaining cost is one copy for each backslash path that does not match directly.

Take the path C:\Savers\Deco.scr and the find text savers/deco. Today Matches returns false for the path, so without a matching label the row is hidden. With the change, the direct test still fails, but the copy C:/Savers/Deco.scr matches and the row is shown. In the other direction, savers\deco does not find /opt/savers/deco today. It becomes savers/deco and matches that path directly.

The label has to go through the same comparison, because a typed backslash now reaches the filter as '/' and would otherwise no longer match a label containing a backslash. The conversion keeps the text's length, so an empty find text still shows every row. A lone backslash now also shows rows whose paths contain only forward slashes, which is intended. Tests should pin down both mixed directions, a backslash find text against a backslash path, and a text with different folder names that stays hidden.

@@ -7,7 +7,26 @@
 
 #include "library/ScreensaverLabel.h"
 
+#include <algorithm>
+
 namespace kelvane::ui {
+
+namespace {
+
+std::string WithForwardSlashes(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// The filter holds '/' for either separator, so a text is copied only when it has a '\' to convert.
+bool MatchesEitherSeparator(const TextFilter& filter, const std::string& text)
+{
+    return filter.Matches(text) ||
+           (text.find('\\') != std::string::npos && filter.Matches(WithForwardSlashes(text)));
+}
+
+} // namespace
 
 ScreensaverFilterModel::ScreensaverFilterModel(const ScreensaverList& list,
                                                const platform::ScreensaverCatalogue* programs, QObject* parent)
@@ -17,7 +36,7 @@
 void ScreensaverFilterModel::SetFindText(const QString& text)
 {
     // invalidateFilter runs filterAcceptsRow again for every row of the list.
-    m_filter = TextFilter(text.toStdString());
+    m_filter = TextFilter(WithForwardSlashes(text.toStdString()));
     invalidateFilter();
 }
 
@@ -44,12 +63,12 @@
         return false;
     }
     const std::string& path = m_list.Rows()[static_cast<size_t>(sourceRow)].Path;
-    if (m_filter.Matches(path)) {
+    if (MatchesEitherSeparator(m_filter, path)) {
         return true;
     }
     // Any other row's label is its file name, which the path holds already.
     const std::optional<std::string> label = ProgramLabel(path, m_programs);
-    return label && m_filter.Matches(*label);
+    return label && MatchesEitherSeparator(m_filter, *label);
 }
 
 int ScreensaverFilterModel::ListRowOfDrop(int row, const QModelIndex& parent) const
